The code that assembles the contact window repeats the same setup steps. The pane's two buttons each repeat their shared flat look, four tab pages each get a margin-free layout by hand, two identical handlers follow the list's scrolling and opening, and the two sub-menus of the action menu are put together line for line alike. A change to one copy can easily miss the others. Please have each of these shared steps stated once, leaving the window exactly as it is today: same object names, captions, images, order, ownership and pane refreshes.

The building code of TFAM009B states several small recipes more than once. btOperation and btFav are both created on panContactDetail, named, set to Qt::ToolButtonTextBesideIcon, auto-raised and added to paneBar. tsAdresse, tsLiens and tsSuivis each get a new QVBoxLayout, their frame and zero margins, and tsTaches gets the same layout under the local name tasks. The afterScroll and afterOpen handlers have identical bodies, and popSuivi and popContact are assembled by two runs of five matching statements.

None of this misbehaves now. The weakness is that the copies are tied together only by the reader noticing them. The handlers show it best: the comment has to announce that "this handler and the next one both obey m_autoRefresh", because nothing in the code makes it so. If someone alters the condition in one lambda and overlooks the other, the pane follows row moves under one rule and reopenings under another. The sub-menus have a similar remark, "The same goes for popContact", standing in for a shared rule about parents.

I want three small functions in the anonymous namespace, next to page, which already plays this role for the tabs. addPaneButton makes a button with the common look and puts it in the bar, layOutPage gives a page its margin-free layout, and addSubMenu builds a sub-menu together with its entry. None of them needs a member of the window, so free functions are enough and the class declaration stays as it is. The handler does need this, so it becomes a local lambda in the constructor, used for both events.

For the buttons, I keep in the shared function just what both have in common. The text, the icon, the InstantPopup mode and the menu belong to btOperation alone and remain at its call site, as does the click connection of btFav. TFormKit has a toolButton function, but it works on a QToolBar and enters the part into the window's component list, whereas these two buttons sit in a QHBoxLayout and are plain children of panContactDetail. Using it would change what they are, so I leave it aside.

One order does shift slightly. btOperation currently joins paneBar after its menu is set, and with addPaneButton it joins as soon as it is created. This has no visible effect: the bar is attached to the pane by pane->addLayout(paneBar) only after both buttons and the stretch are in, and btOperation still precedes btFav. buildOperations still runs before setMenu, which matters because it creates popOperation.

For the pages, layOutPage returns the layout instead of taking the frame as an argument. A version that took the frame would fit tsAdresse, tsLiens and tsSuivis, but tsTaches needs a warning label above its frame and would then have to keep its own copy. By returning the QVBoxLayout, the function serves the three simple pages with a chained addWidget and the tasks page through its existing tasks variable. The margins are now set before the frame is added instead of after, and the order of those two calls does not matter to a layout.

The frames of the three simple pages are still constructed before their page receives its layout, with the same parent and the same database from QData. For tsLiens, the present lines create frmLiaIndiv, add it to a new layout and then reach back through tsLiens->layout() to set the margins to 0, 0, 0, 0. The new lines create frmLiaIndiv and call layOutPage(tsLiens)->addWidget(frmLiaIndiv). Both give one vertical layout holding one frame, with zero on all four sides.

For the sub-menus, two pointers have to come out of each construction: the menu and its entry in popOperation. I prefer returning the menu and reading the entry from menuAction() over an output parameter, because QMenu::addMenu with an existing menu returns that menu's own menuAction(). So mnSuivi and mnContact point to the same actions as before. The remark about ownership moves to addSubMenu, where the parent is passed, and there it covers both menus without naming either.

Taking popSuivi as the example, today it gets the caption "Créer un nouveau suivi...", the object name popSuivi and the parent popOperation, and its entry gets the object name mnSuivi and image 39. With the new call, those same values are passed to addSubMenu and set in the same order. popContact likewise keeps its caption, its entry name mnContact and image 95. The separator after them is untouched, so the menu reads the same from top to bottom.

The shared handler, followRow, captures only this, so handing it to addHandler twice stores two independent copies with the same behaviour. With m_autoRefresh true, a scroll calls refreshDetail once through afterScroll, and an opening calls it through afterOpen, as now. With m_autoRefresh false, both do nothing, which is what addContact relies on during its reload. addHandler still runs each one after whatever handler the event already had, so the base window's own handlers keep running.

I considered merging the two registrations completely, for instance by looping over both event slots, but that would hide why afterOpen is needed at all. The existing explanation, that an opening may return no row and the pane then gets contact 0, is worth keeping beside its own registration. I also leave the three warning-label statements of the tasks page in place, since they occur once and a function for them would save nothing.

A test should pin the assembled window, since everything here is meant to stay equal. The widgets and menus are public members, so it can check that btOperation and btFav are auto-raised with text beside the icon, that the layouts of all four pages have zero margins, and that popSuivi->menuAction() is mnSuivi with object name mnSuivi, with the same for mnContact. For the handlers, moving to another row and reopening an empty list should both update the enabled state of btFav. Existing tests need no change, because no name or signature they could use is different.

@@ -85,6 +85,40 @@
     return widget;
 }
 
+// Gives a page its layout, top to bottom and without margins, so that what is added fills the page
+// to its edges.
+QVBoxLayout* layOutPage(QWidget* widget)
+{
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Makes a button of the pane in the flat look they share and puts it at the end of the bar. Its
+// text, icon and action are left to the caller.
+QToolButton* addPaneButton(QWidget* pane, QHBoxLayout* bar, const QString& name)
+{
+    auto* button = new QToolButton(pane);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    bar->addWidget(button);
+    return button;
+}
+
+// Adds an empty sub-menu at the end of the menu; menuAction() of the result is its entry there.
+QMenu* addSubMenu(QMenu* menu, const QString& name, const QString& entryName, const QString& caption, int image)
+{
+    // The parent matters: addMenu does not take ownership of an existing menu, so being a child of
+    // the outer menu is what frees this one.
+    auto* sub = new QMenu(caption, menu);
+    sub->setObjectName(name);
+    QAction* entry = menu->addMenu(sub);
+    entry->setObjectName(entryName);
+    TFormKit::setImage(entry, image);
+    return sub;
+}
+
 // The record of a record window the factory or the main window opened;
 // none when the window holds no record (the user may not read it).
 db::DataSet* recordOf(QWidget* window)
@@ -130,23 +164,15 @@
     auto* pane = new QVBoxLayout(panContactDetail);
     pane->setContentsMargins(2, 2, 2, 2);
     auto* paneBar = new QHBoxLayout;
-    btOperation = new QToolButton(panContactDetail);
-    btOperation->setObjectName(QStringLiteral("btOperation"));
+    btOperation = addPaneButton(panContactDetail, paneBar, QStringLiteral("btOperation"));
     btOperation->setText(QStringLiteral("Action sur l'interlocuteur"));
     btOperation->setIcon(ui::MenuImages::instance().icon(123));
-    btOperation->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     btOperation->setPopupMode(QToolButton::InstantPopup);
-    btOperation->setAutoRaise(true);
     // Must run before setMenu, since it is what creates popOperation.
     buildOperations();
     btOperation->setMenu(popOperation);
-    paneBar->addWidget(btOperation);
-    btFav = new QToolButton(panContactDetail);
-    btFav->setObjectName(QStringLiteral("btFav"));
-    btFav->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    btFav->setAutoRaise(true);
+    btFav = addPaneButton(panContactDetail, paneBar, QStringLiteral("btFav"));
     connect(btFav, &QToolButton::clicked, this, [this] { btFavClick(); });
-    paneBar->addWidget(btFav);
     paneBar->addStretch(1);
     pane->addLayout(paneBar);
 
@@ -160,16 +186,12 @@
     // The four frames work on the same database as the list. They load nothing here; refreshDetail
     // hands them the contact when their page is the one shown.
     frmAdresse = new TFrmAdresse(tsAdresse, QData->database());
-    (new QVBoxLayout(tsAdresse))->addWidget(frmAdresse);
-    tsAdresse->layout()->setContentsMargins(0, 0, 0, 0);
+    layOutPage(tsAdresse)->addWidget(frmAdresse);
     frmLiaIndiv = new TFrmLiaIndiv(tsLiens, QData->database());
-    (new QVBoxLayout(tsLiens))->addWidget(frmLiaIndiv);
-    tsLiens->layout()->setContentsMargins(0, 0, 0, 0);
+    layOutPage(tsLiens)->addWidget(frmLiaIndiv);
     frmSuivi = new TFrmSuivi(tsSuivis, QData->database());
-    (new QVBoxLayout(tsSuivis))->addWidget(frmSuivi);
-    tsSuivis->layout()->setContentsMargins(0, 0, 0, 0);
-    auto* tasks = new QVBoxLayout(tsTaches);
-    tasks->setContentsMargins(0, 0, 0, 0);
+    layOutPage(tsSuivis)->addWidget(frmSuivi);
+    auto* tasks = layOutPage(tsTaches);
     auto* warning = new QLabel(QStringLiteral("Liste des tâches liées à cet interlocuteur. Attention, les tâches des "
                                               "autres agents ne sont pas visibles."),
                                tsTaches);
@@ -197,18 +219,16 @@
     split->setStretchFactor(1, 2);
     content->insertWidget(at, split, 1);
 
-    // This handler and the next one both obey m_autoRefresh. addContact turns it off while it
-    // reloads and then refreshes the pane itself.
-    TFormKit::addHandler(QData->events.afterScroll, [this](db::DataSet&) {
+    // Shared by the two events below, so that both obey m_autoRefresh. addContact turns it off
+    // while it reloads and then refreshes the pane itself.
+    const auto followRow = [this](db::DataSet&) {
         if (m_autoRefresh)
             refreshDetail();
-    });
+    };
+    TFormKit::addHandler(QData->events.afterScroll, followRow);
     // Covers the opening itself, including one that returns no row: the pane then gets contact 0
     // and its buttons go grey.
-    TFormKit::addHandler(QData->events.afterOpen, [this](db::DataSet&) {
-        if (m_autoRefresh)
-            refreshDetail();
-    });
+    TFormKit::addHandler(QData->events.afterOpen, followRow);
 
     // Persons dropped from the side panel's search.
     gridData->setAcceptDrops(true);
@@ -274,18 +294,12 @@
     popOperation->addSeparator();
     mnLocaliser = TFormKit::menuEntry(popOperation, QStringLiteral("mnLocaliser"), QStringLiteral("Localiser"), 83);
     popOperation->addSeparator();
-    // The parent matters: addMenu does not take ownership of an existing menu, so being a child of
-    // popOperation is what frees this one. The same goes for popContact.
-    popSuivi = new QMenu(QStringLiteral("Créer un nouveau suivi..."), popOperation);
-    popSuivi->setObjectName(QStringLiteral("popSuivi"));
-    mnSuivi = popOperation->addMenu(popSuivi);
-    mnSuivi->setObjectName(QStringLiteral("mnSuivi"));
-    TFormKit::setImage(mnSuivi, 39);
-    popContact = new QMenu(QStringLiteral("Créer une nouvelle fiche contact..."), popOperation);
-    popContact->setObjectName(QStringLiteral("popContact"));
-    mnContact = popOperation->addMenu(popContact);
-    mnContact->setObjectName(QStringLiteral("mnContact"));
-    TFormKit::setImage(mnContact, 95);
+    popSuivi = addSubMenu(popOperation, QStringLiteral("popSuivi"), QStringLiteral("mnSuivi"),
+                          QStringLiteral("Créer un nouveau suivi..."), 39);
+    mnSuivi = popSuivi->menuAction();
+    popContact = addSubMenu(popOperation, QStringLiteral("popContact"), QStringLiteral("mnContact"),
+                            QStringLiteral("Créer une nouvelle fiche contact..."), 95);
+    mnContact = popContact->menuAction();
     popOperation->addSeparator();
     mnRdv = TFormKit::menuEntry(popOperation, QStringLiteral("mnRdv"), QStringLiteral("Fixer un rendez-vous"), 57);
     mnMail = TFormKit::menuEntry(popOperation, QStringLiteral("mnMail"), QStringLiteral("Envoyer un EMail"), 144);
